When an object is destroyed while its reference count is not 0, the error says just "Invalid pointer operation". That does not tell which object was refused, or whether references remain or it was released too often, and these are different bugs to look for. The error text should also give the object's class, the count found and which of the two cases applies. The exception type must stay the same.

`TSafeInterfacedObject::beforeDestruction` loads `_references` and throws a plain `EInvalidPointer` when the value is not 0. The default constructor of that exception always sets the text "Invalid pointer operation", so the count that caused the refusal is read and then lost. The test is `!= 0`, not `> 0`, so it catches two opposite mistakes: a holder that has not let go, and a holder that has released more often than it took references. The first calls for a search for a forgotten reference, the second for a search for an extra `_Release`, and the present error gives no hint which one to start.

The place that throws knows everything the message needs, so I build the text there. A small file-local function takes the object and the count and returns an `EInvalidPointer`, whose text I extend through `setMessage`. A new exception class or a constructor with arguments would also work, but it would widen a shared header for the sake of one throw. Returning `EInvalidPointer` by value keeps the thrown type, so handlers that catch it or `Exception` still match. The old text stays as the start of the new one, but code that compares the whole text for equality would notice the difference, and that still has to be checked.

For the class I use `typeid` on a `const TSafeBaseObject&`. The type is polymorphic, so this yields the dynamic type, which for a fully constructed object is its most derived class. The spelling of `name()` depends on the compiler and is mangled on some of them. I accept that, because the name still identifies the class and demangling would need a platform-specific call.

Take an object with a count of 2 that is destroyed directly. Today the text is "Invalid pointer operation". With the new code it is "Invalid pointer operation: X has a reference count of 2 (still referenced)", where X stands for whatever `name()` returns. With a count of -1 the present text is the same again, while the new one ends in "has a reference count of -1 (released too often)". A count of 0 throws in neither version and goes on to the `fetch_add` that protects the destructor.

The count must be loaded once and passed on. If the message read `_references` again, another thread could change it in between, and the error could then report a value that would not have been refused. An initializer in the `if` takes care of that and keeps the acquire ordering. A test should pin down three things: the exception is still an `EInvalidPointer`, the text begins with the familiar words, and it contains the count and the right ending for one positive and one negative count. It should compare the class part with `typeid(...).name()` instead of a literal, so that it holds on every compiler.

@@ -8,7 +8,30 @@
  */
 #include "core/base/interfaced_objects.h"
 
+#include <string>
+#include <typeinfo>
+#include <utility>
+
 namespace quorix {
+
+namespace {
+
+// The error for destroying an object whose count is not 0: the usual text, followed by the class
+// (spelled as the compiler names it), the count found and what that count means. A count below 0
+// comes from more releases than references.
+EInvalidPointer MiscountedError(const TSafeBaseObject& obj, std::int32_t count) {
+  EInvalidPointer error;
+  std::string message = error.getMessage();
+  message += ": ";
+  message += typeid(obj).name();
+  message += " has a reference count of ";
+  message += std::to_string(count);
+  message += count > 0 ? " (still referenced)" : " (released too often)";
+  error.setMessage(std::move(message));
+  return error;
+}
+
+}  // namespace
 
 TSafeBaseObject* ImplementingObject(IInterface* intf) {
   void* obj = nullptr;
@@ -51,7 +74,10 @@
 }
 
 void TSafeInterfacedObject::beforeDestruction() {
-  if (_references.load(std::memory_order_acquire) != 0) throw EInvalidPointer();
+  // Loaded once, so that the error reports the very count that was refused.
+  if (const std::int32_t count = _references.load(std::memory_order_acquire); count != 0) {
+    throw MiscountedError(*this, count);
+  }
   // References taken and dropped by the destructor must not start a second destruction.
   _references.fetch_add(1, std::memory_order_relaxed);
   TSafeBaseObject::beforeDestruction();
